The phone layout tests check where the amount column's heading goes, but not the headings over the input, volume and unit price columns. One of those could drift away from its boxes unnoticed, leaving a user to read a figure under the wrong word. Pin the places of those headings too, and check that the volume, unit price and amount headings are centred over their own columns and clear of the first row.

The table of narrow placements covers the title, the totals label and one column heading, which is `Label1` with index 1 at `{4605, 840, 495, 255, 0, 0}`. The `Label1` headings with index 0 and index 2 have no case, and neither does `Label6`, the caption over the inputs. The phone arrangement gives these labels their own positions because its columns have widths that differ from the desktop ones. A wrong number in any of them is therefore an independent mistake, which the amount heading's case cannot catch.

The first step is to give the three labels cases beside the existing one. The header's narrow label table puts `Label6` at 120 with width 2610, `Label1` index 0 at 2745 and `Label1` index 2 at 3630. All three share top 840 and height 255 with the amount heading, so no stretchable row lies above or inside them and both row counts are 0.

Literal cases alone have a weakness: they repeat the numbers without saying why those numbers are right. If someone widens a column and updates the box expectations, the heading cases still pass while the heading sits off centre. I therefore also want a check of the relation itself. For each `Label1` label, it finds the column whose `heading` equals the label's caption and compares the centres of the two narrow placements. Matching by caption is better than mapping indices to columns by hand, because the indices do not follow the columns: index 1 is the amount and index 2 is the unit price. A swapped pair of positions then fails as well.

A centre can fall on half a twip, so I compare twice the left edge plus the width, which stays an integer. For the volume, 2 × 2745 + 495 and 2 × 2400 + 1185 both give 5985. For the unit price, both sides give 7755. If that heading slipped from 3630 to 3600, the present cases would still pass. With the new ones, the literal case fails, and so does the centre check, with 7695 against 7755. The vertical check compares the heading's bottom, 840 + 255 = 1095, with the first row's top at 1200.

`Label6` stays out of the centre check because it names four input columns at once and has no single column to be centred on, so its literal case has to be enough. The loop skips labels by name, which means a renamed label could leave it checking nothing and still passing. Counting the headings and expecting 3 closes that hole. An assertion that the caption matches a column also stops the test before it dereferences an end iterator. Only public layout functions and tables are needed, and `std::find_if` comes from `<algorithm>`, so no new include is required.

@@ -142,6 +142,9 @@
        {2880, 5040, 2655, 375, 8, 1}},
       {"totals label", label("Label3", -1), {120, 5160, 495, 375, 8, 1}},
       {"title", label("Label2", -1), {1800, 120, 3135, 705, 0, 0}},
+      {"the inputs' heading", label("Label6", -1), {120, 840, 2610, 255, 0, 0}},
+      {"the volume's heading", label("Label1", 0), {2745, 840, 495, 255, 0, 0}},
+      {"the unit price's heading", label("Label1", 2), {3630, 840, 495, 255, 0, 0}},
       {"the amount's heading", label("Label1", 1), {4605, 840, 495, 255, 0, 0}},
       {"units note", label("Label5", -1), {0, 5520, 5535, 255, 9, 0}},
       {"clear button", window::layout::NarrowButtonPlacement(), {0, 5880, 975, 495, 9, 0}},
@@ -176,4 +179,28 @@
   }
 }
 
+// On a phone, the headings of the volume, the unit price and the amount stand centred over their
+// own columns, above the first row. Centres are compared doubled, so that half a twip stays whole:
+// for the volume, 2 × 2745 + 495 = 2 × 2400 + 1185 = 5985.
+TEST(NarrowColumns, HaveTheirHeadingsCentredOverThem) {
+  using window::layout::kBoxColumns;
+  int headings = 0;
+  for (const auto& label : window::layout::kLabels) {
+    if (label.name != "Label1") continue;
+    SCOPED_TRACE(label.index);
+    // The label's index does not follow the columns' order, so its caption tells the column.
+    const auto column =
+        std::find_if(kBoxColumns.begin(), kBoxColumns.end(),
+                     [&](const auto& c) { return c.heading == label.caption; });
+    ASSERT_TRUE(column != kBoxColumns.end());
+    const auto heading = window::layout::NarrowLabelPlacement(label).twips;
+    const auto box = window::layout::NarrowBoxPlacement({column->column, 0}).twips;
+    EXPECT_EQ(2 * heading.left + heading.width, 2 * box.left + box.width);
+    EXPECT_LE(heading.top + heading.height, box.top);
+    ++headings;
+  }
+  // Guards against a loop that finds no heading and so checks nothing.
+  EXPECT_EQ(headings, 3);
+}
+
 }  // namespace
